The calendar benchmark measures the month and week views with 2,000 appointments only. The verdict says whether that one load fits a 16 ms frame, but not how close the limit is or how the cost grows with the list. Measure both views and their floors with 500, 1,000, 2,000 and 4,000 appointments, in the registered cases and in the closing report. The report should also say what a further thousand appointments cost and up to which load each view stays within a frame. The goal stays judged at 2,000. Longer case names and a longer run are acceptable.

The program builds one `Fixture`, whose constructor fills the source with `monthOfAppointments(2000)`, and everything after that works on this single list. The four registered cases take no argument, and `main` takes four medians, two for the views and two for their floors. The heading it prints has "2,000 appointments" written into its text. Nothing in the program ever puts a different number of appointments in front of the views.

That makes the closing verdict thin. It compares `month` and `week` with 16 and prints "met" or "NOT met". Suppose the month view's median is 9 ms: the report says the goal is met, and a reader cannot tell whether twice the appointments would cost 9.5 ms or 18 ms. A change that makes the layout quadratic could still pass at 2,000 and go unnoticed until it crosses the limit.

The two parts of a pass should also grow differently. `layoutMonth` puts at most `capacity` items in each cell and counts the others as hidden, so once the cells are full the number of month chips stops rising while the list being sorted into days keeps growing. The week view has no such cap, and overlapping items go side by side in narrower tiles. One load cannot separate these behaviours, whereas a few loads with the fill count beside each time probably can.

I choose 500, 1000, 2000 and 4000. Each load doubles the one before, so linear growth is easy to recognise by eye, and 2000 stays in the middle as the load on which the goal is judged. I keep the loads in an array and name the goal's load separately as `goalLoad`, because the goal is a decision about the product and the other loads are only there for comparison. The 16 becomes `frameMs`, since the growth summary and the verdict both need it.

The simplest design would be one `Fixture` per load. I decide against it because each fixture owns two shown widgets and an image, and the benchmark functions reach their fixture through one global pointer, so they would need a lookup. Changing the contents of the one fixture through `setLoad` keeps the pointer as it is. It also means that every load is measured on the same widgets at the same size, so only the appointments differ.

`setLoad` has to leave the fixture in the state the constructor leaves it in. `AppointmentCalendarDataSource::reset` sends a reset notice, and the views probably react to it, but I do not want the floor to depend on that. The floor cases collect their rectangles before any paint, so `setLoad` calls `relayout()` on both views itself. Without that, a floor could be measured on the rectangles of the previous load.

The scroll position matters for the same reason, because the week rectangles depend on which part of the grid is scrolled into view. The constructor already delivers pending events, scrolls to `openingHour` and delivers events again. I turn that ending into `settle()` and call it from both the constructor and `setLoad`, so the week view opens at the same hour for each load.

Google Benchmark may enter a function several times for one case while it looks for a suitable iteration count. `setLoad` therefore returns at once when `source.count()` already equals the number asked for. The source itself is the record of the current load, so there is no second variable that could disagree with it. The call stands before the `for (auto _ : state)` loop, so building a list is never part of a timed pass.

For the registration I need `Unit` and one `Arg` per load on four cases. Writing four `Arg` calls four times would repeat the list of loads, and `Range` adds powers of its multiplier between its limits, which are not the round numbers I want. `Apply` with a small generic lambda, `atEveryLoad`, reads the same array as the closing report. The lambda takes `auto *`, so it does not have to name the library's internal benchmark type.

The case names change as a result: `BM_MonthView` becomes `BM_MonthView/500`, `BM_MonthView/1000` and so on. A filter such as `BM_MonthView` still selects them, because the filter is a regular expression searched for within the name. A filter anchored with `$` right after the old name no longer matches, and a saved result has to be compared with the `/2000` entry.

In `main`, repeating the four medians and two long `printf` calls inside a loop would work, but the month and week halves are already copies of each other. I move them into `measure` and `printFigures`, with a `Figures` record that holds the load, both medians and the fill count. The text of the two view lines stays as it is, including the second space after "week view:", which the `%-11s` field produces. The heading now takes its number from the load, so it reads "2000" without the comma.

The summary compares the smallest and the largest load. Suppose the month medians are 3, 5, 9 and 17 ms. The present lines see only the 9 and print "met". The new lines compute 1000 × (17 − 3) / (4000 − 500), which is +4.00 ms per 1000 more appointments, and report that the view stays within the frame up to 2000 appointments. The verdict is still "met", but the reader now knows that the next doubling breaks it.

The search for the fitting load stops at the first load that reaches 16 ms, with the same strict bound as the verdict: a median of exactly 16 does not fit. If 500 appointments already cost 17 ms, no load is recorded, and the line says that the view is over the frame from 500 appointments instead of printing a zero. When all the loads fit, it names 4000, which is simply the largest load measured. A noisy run could put 1000 over the limit and 2000 under it. The summary then names 500 while the goal is still met, and the per-load lines above show why.

The benchmark has no assertions, and the exit code stays 0 whatever the verdict, so what needs checking is the output. The fill counts in the closing report should equal the `rectangles` counters of the floor cases at the same load, which would expose a stale layout or a lost scroll position. It also has to be checked that `monthOfAppointments` draws each appointment the same way whatever the count, since only then is a smaller load the beginning of a larger one. The run takes longer with four loads instead of one, and the filter remains the way to shorten the registered part.

@@ -1,6 +1,7 @@
-// Laying out and painting the agenda's month and week views with 2,000
+// Laying out and painting the agenda's month and week views with 500 to 4,000
 // appointments in one month, beside the floor: QPainter filling the same
-// rectangles into an image of the same size. The goal is one 16 ms frame.
+// rectangles into an image of the same size. The goal is one 16 ms frame with
+// 2,000 appointments; the other loads show how the cost grows with the list.
 #include "BenchSupport.h"
 #include "agenda/calendar/CalendarController.h"
 #include "agenda/calendar/MonthView.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const QSize viewSize(1066, 700); // the calendar's share of a 1280 × 800 window
+const int frameMs = 16;
+// The numbers of appointments measured, in ascending order. All are drawn from one seed, so a
+// smaller load is the beginning of a larger one.
+const int loads[] = {500, 1000, 2000, 4000};
+const int goalLoad = 2000; // the load the goal is judged at; one of the above
 
 Appointments monthOfAppointments(int count)
 {
@@ -67,7 +73,7 @@
 
     Fixture()
     {
-        source.reset(monthOfAppointments(2000));
+        source.reset(monthOfAppointments(goalLoad));
         // The painter captures this and looks tiles up by their index in the source, so the
         // fixture has to stay at one address while the views can paint.
         const TilePainter painter = [this](QPainter &p, const QRectF &r, int index, const TileLook &look) {
@@ -81,6 +87,26 @@
         week.setDates(calendarlayout::visibleDates(CalendarViewKind::week, QDate(2026, 3, 11)));
         week.show(); // lays out its scroll area; shown offscreen
         month.show();
+        settle();
+    }
+
+    // Puts another number of appointments in front of both views. Called outside the timed passes.
+    void setLoad(int appointments)
+    {
+        // Google Benchmark may enter a function several times for one case: the list is built once.
+        if (source.count() == appointments)
+            return;
+        source.reset(monthOfAppointments(appointments));
+        // The floors read their rectangles from the views before anything is painted, so the
+        // layout has to be that of the new list already.
+        month.relayout();
+        week.relayout();
+        settle();
+    }
+
+    // Leaves the week view scrolled to the opening hour, the same for every load.
+    void settle()
+    {
         // Pending layout events are delivered before the scroll, which depends on the scroll area
         // having its final size.
         QApplication::processEvents();
@@ -146,11 +172,13 @@
 
 void BM_MonthView(benchmark::State &state)
 {
+    fixture->setLoad(int(state.range(0)));
     for (auto _ : state)
         fixture->paintMonth();
 }
 void BM_MonthFloor(benchmark::State &state)
 {
+    fixture->setLoad(int(state.range(0)));
     // Collected before the loop, so the floor times the fills alone.
     const QList<QRectF> rects = fixture->monthRects();
     state.counters["rectangles"] = double(rects.size());
@@ -159,21 +187,79 @@
 }
 void BM_WeekView(benchmark::State &state)
 {
+    fixture->setLoad(int(state.range(0)));
     for (auto _ : state)
         fixture->paintWeek();
 }
 void BM_WeekFloor(benchmark::State &state)
 {
+    fixture->setLoad(int(state.range(0)));
     const QList<QRectF> rects = fixture->weekRects();
     state.counters["rectangles"] = double(rects.size());
     for (auto _ : state)
         fixture->fill(rects);
 }
 
-BENCHMARK(BM_MonthView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeekView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeekFloor)->Unit(benchmark::kMillisecond);
+// Registers a case once per load; the load ends its name, as in BM_MonthView/2000.
+const auto atEveryLoad = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond);
+    for (int load : loads)
+        registered->Arg(load);
+};
+
+BENCHMARK(BM_MonthView)->Apply(atEveryLoad);
+BENCHMARK(BM_MonthFloor)->Apply(atEveryLoad);
+BENCHMARK(BM_WeekView)->Apply(atEveryLoad);
+BENCHMARK(BM_WeekFloor)->Apply(atEveryLoad);
+
+// An odd count has a true middle: of 31 sorted times, the median is the one at index 15.
+const int runs = 31;
+
+// One view at one load; the times are medians in milliseconds.
+struct Figures
+{
+    int appointments = 0;
+    double view = 0; // layout + paint
+    double floor = 0;
+    qsizetype fills = 0;
+};
+
+template<typename F>
+Figures measure(F &&paint, const QList<QRectF> &rects)
+{
+    Figures figures;
+    figures.appointments = fixture->source.count();
+    figures.view = bench::medianMilliseconds(paint, runs);
+    figures.floor = bench::medianMilliseconds([&] { fixture->fill(rects); }, runs);
+    figures.fills = rects.size();
+    return figures;
+}
+
+void printFigures(const char *name, const Figures &figures)
+{
+    std::printf("%-11s layout + paint %.2f ms; floor (%lld fills) %.2f ms; ratio %.1f\n", name, figures.view,
+                static_cast<long long>(figures.fills), figures.floor, figures.view / figures.floor);
+}
+
+// The mean growth between the smallest and the largest load, and the last load that fits a frame
+// before the first one that does not.
+void printGrowth(const char *name, const QList<Figures> &byLoad)
+{
+    const Figures &least = byLoad.first();
+    const Figures &most = byLoad.last();
+    const double perThousand = 1000 * (most.view - least.view) / (most.appointments - least.appointments);
+    int fitting = 0;
+    for (const Figures &figures : byLoad) {
+        if (figures.view >= frameMs)
+            break;
+        fitting = figures.appointments;
+    }
+    std::printf("%-11s %+.2f ms per 1000 more appointments; ", name, perThousand);
+    if (fitting > 0)
+        std::printf("within one %d ms frame up to %d appointments\n", frameMs, fitting);
+    else
+        std::printf("over one %d ms frame from %d appointments\n", frameMs, least.appointments);
+}
 
 } // namespace
 
@@ -187,22 +273,26 @@
     Fixture f;
     fixture = &f;
     bench::runRegisteredBenchmarks(argc, argv);
-    const QList<QRectF> monthRects = f.monthRects();
-    const QList<QRectF> weekRects = f.weekRects();
-    // An odd count has a true middle: of 31 sorted times, the median is the one at index 15.
-    const int runs = 31;
-    const double month = bench::medianMilliseconds([&] { f.paintMonth(); }, runs);
-    const double monthFloor = bench::medianMilliseconds([&] { f.fill(monthRects); }, runs);
-    const double week = bench::medianMilliseconds([&] { f.paintWeek(); }, runs);
-    const double weekFloor = bench::medianMilliseconds([&] { f.fill(weekRects); }, runs);
-    std::printf("\n2,000 appointments in March 2026, view %d x %d px (median of %d)\n", viewSize.width(),
-                viewSize.height(), runs);
-    std::printf("month view: layout + paint %.2f ms; floor (%lld fills) %.2f ms; ratio %.1f\n", month,
-                static_cast<long long>(monthRects.size()), monthFloor, month / monthFloor);
-    std::printf("week view:  layout + paint %.2f ms; floor (%lld fills) %.2f ms; ratio %.1f\n", week,
-                static_cast<long long>(weekRects.size()), weekFloor, week / weekFloor);
-    // Both medians must be under 16 ms. The verdict is only printed; the exit code is 0 either
-    // way.
-    std::printf("goal: each within one 16 ms frame: %s\n", month < 16 && week < 16 ? "met" : "NOT met");
+    QList<Figures> month;
+    QList<Figures> week;
+    bool goalMet = false;
+    for (int load : loads) {
+        f.setLoad(load);
+        month.append(measure([&] { f.paintMonth(); }, f.monthRects()));
+        week.append(measure([&] { f.paintWeek(); }, f.weekRects()));
+        std::printf("\n%d appointments in March 2026, view %d x %d px (median of %d)\n", load, viewSize.width(),
+                    viewSize.height(), runs);
+        printFigures("month view:", month.last());
+        printFigures("week view:", week.last());
+        if (load == goalLoad)
+            goalMet = month.last().view < frameMs && week.last().view < frameMs;
+    }
+    std::printf("\ngrowth from %d to %d appointments\n", month.first().appointments, month.last().appointments);
+    printGrowth("month view:", month);
+    printGrowth("week view:", week);
+    // Both medians at goalLoad must be under a frame; the other loads do not count. The verdict is
+    // only printed; the exit code is 0 either way.
+    std::printf("goal: each within one %d ms frame with %d appointments: %s\n", frameMs, goalLoad,
+                goalMet ? "met" : "NOT met");
     return 0;
 }
